The sample preview shown when hovering over a layer's regions can show the wrong sound. After a layer gets a different group, hovering the same root key may still show the old group's name and waveform. For a region that begins partway into its sample, the preview draws the sample's opening instead. The preview should match the group the layer holds and begin where the region begins.

The preview has two faults, and both make it disagree with what the layer plays. The first is in the redraw test in drawRegionPreview, which compares only nearest->rootKey with previewRootKey and layer with previewLayer. Neither value says which group was drawn. Suppose layer 0 holds "Piano" with a root key of 60 and that region has been previewed. The user then picks "Strings", which also has a root key of 60. Both comparisons still match, so the texture is reused and keeps the "Piano" label and waveform.

The second fault is in the choice of frames. The count is the minimum of nearest->end, a tenth of a second and the loaded length, and the index into left runs from 0. PlayRegion carries a start as well as an end, so a region need not begin at frame 0. Take a region from 6000 to 8000 at 44100 Hz with 30000 samples loaded. The present lines give 4410 frames and read indices 0 to 4409, none of which belong to the region.

For the stale drawing, I set previewLayer to -1 in SelectLayerGroup when the load succeeds and the changed layer is the one last previewed. Adding the group's name to the redraw test would miss two groups that share a name, and remembering the group itself would need a new member in the class. A failed load leaves the layer as it was, so its drawing is still correct and stays. A group change on another layer does not affect the drawing either. Clearing a layer needs no reset of its own, because filling it again goes through SelectLayerGroup. Load also reaches that method and may run on a loading thread, so I still have to check that it cannot overlap with drawing; probably the host already prevents that.

For the position, I take start from PlayRegion::Of, the same view of a region that the voices play from, and ask for it only when left is present. It is then subtracted from both the region's end and the available length, and added to each index. The example region now gives 2000 frames and reads 6000 to 7999. A region that starts at 0 keeps its present frame count and indices. If start lies at or beyond the end or the loaded data, frames is zero or negative, and the existing frames > 1 check leaves just the background and the label. The last index is start + frames - 1, which stays inside left because frames never exceeds available - start.

A test should preview a region, give its layer a second group with the same root key, hover again and expect the new name in the texture. Another should use a sample that is silent before start and loud after it, and expect the line to begin at the loud part. A region with start 0 should be checked too, so that the ordinary case stays fixed.

@@ -268,6 +268,11 @@
     // does not reveal.
     if (refusalPosted != nullptr)
         *refusalPosted = ! refusal.empty();
+    // The preview is remembered by layer and root key only, and the new group may have a region with
+    // the same root key. Forgetting the layer makes the next hover draw the new group. After a failed
+    // load the layer is as it was, so the drawing stays valid.
+    if (loaded && layer == previewLayer)
+        previewLayer = -1;
     return loaded;
 }
 
@@ -565,8 +570,9 @@
     if (nearest == nullptr)
         return;
 
-    // The texture is redrawn only when the layer or root key under the mouse changes; otherwise
-    // the earlier drawing is reused.
+    // The texture is redrawn only when the layer or root key under the mouse changes, or after
+    // SelectLayerGroup or RenderFace has reset previewLayer; otherwise the earlier drawing is
+    // reused.
     if (nearest->rootKey != previewRootKey || layer != previewLayer)
     {
         previewRootKey = nearest->rootKey;
@@ -576,9 +582,14 @@
         previewTexture->DrawRectangle ({ 0.0f, 0.0f, 1.0f, 1.0f }, 0.0f, 0.0f, style.backgroundColor);
         const auto& left = nearest->left;
         const int64_t available = left != nullptr ? (int64_t) left->size() : 0;
-        // Shows at most the first tenth of a second, and no more than the region or the loaded
-        // left channel holds: 4410 frames at 44100 Hz. Missing data gives 0.
-        const int64_t frames = std::min<int64_t> ({ (int64_t) nearest->end, (int64_t) std::lround (nearest->sampleRate * 0.1), available });
+        // A region may begin partway into its sample, so the drawing begins where the voices do.
+        const int64_t start = left != nullptr ? std::max<int64_t> (0, PlayRegion::Of (*nearest).start) : 0;
+        // Shows at most the first tenth of a second of the region, and no more than the region or
+        // the loaded left channel holds from its start on: 4410 frames at 44100 Hz. Missing data
+        // gives 0 or less, as does a start past the end.
+        const int64_t frames = std::min<int64_t> ({ (int64_t) nearest->end - start,
+                                                    (int64_t) std::lround (nearest->sampleRate * 0.1),
+                                                    available - start });
         // A line needs two points, so shorter data leaves only the background and the label.
         if (frames > 1)
         {
@@ -587,10 +598,10 @@
             std::vector<PointF> line ((size_t) points);
             for (int64_t p = 0; p < points; ++p)
             {
-                // Spreads the points evenly with both ends included: for 4410 frames, point 0
-                // reads frame 0 and point 511 reads frame 4409. Multiplying before dividing keeps
-                // the integer steps exact.
-                const int64_t at = p * (frames - 1) / std::max<int64_t> (1, points - 1);
+                // Spreads the points evenly with both ends included: for 4410 frames from a start
+                // of 1000, point 0 reads frame 1000 and point 511 reads frame 5409. Multiplying
+                // before dividing keeps the integer steps exact.
+                const int64_t at = start + p * (frames - 1) / std::max<int64_t> (1, points - 1);
                 const float sample = std::clamp ((*left)[(size_t) at], -1.0f, 1.0f);
                 // Turns the sample into a height counted from the top: 1 lands at 0, silence at
                 // 0.5 and -1 at 1.
